When a synced book, highlight or reading session can't be decoded, the error carries the reader's text about one key and nothing about the record. With a whole library on the drive, "createdAt" could belong to any book, or to any bookmark, note or AI thread inside one. A file size, session duration or page count that is too large is even reported as a bad time. Decode errors should name the record's kind and id, give the list and position of a bad nested entry, and describe the expected quantity correctly. Which records decode, and to what values, must not change.

The three decode functions all begin the same way. They check that the value is an object, call readSyncFields for the id and the sync state, and move the etag in. After that they read their own fields through optText, optNumber, textOr and truncatedMs. Any of these can end in fail, which takes a key and a description of what was expected. Nothing on that path knows which record is being read, so the exception that leaves decode cannot say so.

Nested lists make this worse. Bookmarks, notes and AI threads are read by calling fromJson on each object that objectList returns, and an exception from one entry passes straight out of decode. Its text can only describe the entry's own key. Suppose a book with the id "b7" has a third bookmark with a createdAt of the wrong kind. The present code reports a fault about createdAt, and neither "b7", nor bookmarks, nor the position appears. Highlights are worse off still, since they have a createdAt of their own beside those inside their notes and threads.

There is a second, smaller fault in truncatedMs. It serves fileSize, durationSeconds and pagesTurned as well as real times, yet its range check always passes "a time in range" to fail. A record with a fileSize of 1e16 exceeds the limit of 8.0e15 and is refused correctly, but the explanation sends the reader looking for a timestamp.

The cause is that the reading helpers are free functions that receive only the JSON object, a key and, in truncatedMs, a fallback. The id is known early, because readSyncFields extracts it first, but it goes into the row and is never used for a message. What is missing is something that holds the kind, the id and the object together while the fields are read. I want a small class in the anonymous namespace for that, called RecordReader, and each decode builds one at its start.

One alternative is to wrap each decode body in a try block and put the prefix on there. That handles the record's name, but a list entry still needs handling of its own to report its position, and three copies of the same catch clause would sit around three long bodies. Passing the id as another argument to every helper is noisier, and it still misses the exceptions that come out of Bookmark::fromJson and its counterparts. With the class, the catch lives in one private template, named, with a second one in list for the entries, and the decode functions stay flat lists of assignments.

I also don't want to skip a bad nested entry and keep the rest of the record, although that is a tempting way to deal with the same situation. A book decoded without its unreadable bookmark would look complete, and a later upload could then remove that bookmark from the drive. The strict rule stays: the record is refused as a whole, with RecordReadError as before. Only the text gets better.

The constructor of RecordReader takes over the id handling from readSyncFields. A string or a number is accepted, and a numeric 42 becomes the text "42". Any other type leaves the id empty, and isUsable then returns false. The separate is_object check can go, because jsonField is documented to give null for a value that is no object, so such a value also ends with an empty id. Decode still returns nullopt in both cases without throwing, and that matters because nullopt and an exception are different answers to the caller.

Once the id has moved out, readSyncFields has no reason to return a bool and can return the SyncStateEntry itself. RecordReader::syncState calls it under the naming wrapper and puts the caller's etag in afterwards. A removed value that is no boolean therefore also reports its record. The sync fields are still read before the content, so a record with several faults reports the same one first as it does today.

For a list, the position needs some care. objectList returns only those elements that are JSON objects, so counting through its result gives the wrong number as soon as a stray string or number stands in the array. With a bookmarks array of "x" followed by one broken object, a plain counter reports 0, while the broken object really stands at 1. The returned pointers refer to elements of the array itself, and nlohmann keeps arrays in a std::vector, so subtracting the address of the first element gives the real position. I compute it only in the catch clause, where the array is certain to hold at least that one entry.

Here is what the two examples give afterwards. The "b7" case starts with "book b7: bookmarks[2]: " and continues with the text that Bookmark::fromJson threw, unchanged. The position is zero-based, so the third bookmark is 2. A book with the numeric id 42 and a fileSize of 1e16 starts with "book 42: ", and fail now receives "a size in range" in place of "a time in range". The limit of 8.0e15 and the cut toward zero stay, so 1500.8 still gives 1500.

Since wholeNumber takes the description as an argument, each call states what its field is: a size, a duration, a count or a time. A default of "a time in range" would be shorter, but it would let the next field that is no time repeat the present mistake. The comment in the session decoder that refers to the limit in truncatedMs has to follow the new name, as the reasoning about the product staying within qint64 rests on that limit. The comment at the top of the file should describe the new form of the failures too.

fileSha256 currently has its own string check and conversion. optText does the same job: a missing or null value gives no value, and another kind is refused. I can therefore read it like the other optional texts. The presence checks for fileSize, lastReadAt and updatedAt can keep calling find directly, because find returns a null pointer for a missing key and has no failure that would need a name.

For callers, the exception type is the same and the old text of a nested failure is still contained in the new one. Code that catches RecordReadError is unaffected. Anything that compares the complete message would notice the prefix, which is the purpose of the change; I consider such a comparison unlikely, but it is worth a quick search. The wire format is untouched, since no encode function is involved. Building the prefix only inside refuse also means that a successful decode, by far the usual case, spends nothing on strings for messages.

The tests should pin down the message for each kind of record: a wrong type in a top-level field, one in the sync fields, and one inside a list entry, including an array where a non-object stands before the bad entry. An out-of-range fileSize, durationSeconds and pagesTurned should each mention the right quantity. Beside those, a missing id, an empty id and a value that is no object must still give nullopt. A round trip of a live and a removed record must give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns books, highlights and reading sessions with their sync state into JSON records and back.
- * Each decode starts with the shared reader of id and sync fields, and gives nullopt when the
- * value is no object or has no usable id; a field of the wrong type or out of range goes to fail
- * instead. The etag comes from the caller, since the records don't carry it. Each encode writes
+ * Each decode goes through a RecordReader, and gives nullopt when the value is no object or has no
+ * usable id; a field of the wrong type or out of range throws instead, with a text that names the
+ * record and, for a fault inside a list, the entry. The etag comes from the caller, since the
+ * records don't carry it. Each encode writes
  * the row's own fields and the shared ones, and removed books and highlights shrink to a record
  * with blank content.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 #include "account/cloud/engine/SyncRules.h"
 #include "account/network/JsonReaders.h"
 
@@ -19,16 +23,10 @@
 
 namespace {
 
-// The common sync fields; false when the record has no usable id.
-bool readSyncFields(const Json& object, SyncStateEntry& state, QString& id)
-{
-    // A numeric id is accepted too and kept in its text form, so an id of 42 becomes "42". Any
-    // other type leaves id empty, which ends in false below.
-    const Json& idValue = jsonField(object, "id");
-    if (idValue.is_string() || idValue.is_number())
-        id = jsonTextForm(idValue);
-    if (id.isEmpty())
-        return false;
+// The common sync fields, without the id and the etag.
+SyncStateEntry readSyncFields(const Json& object)
+{
+    SyncStateEntry state;
     if (const Json* removed = find(object, "removed")) {
         if (!removed->is_boolean())
             fail("removed", "a boolean");
@@ -51,7 +49,7 @@
     // The status is not part of the record, so a decoded row counts as synced until a caller sets
     // something else.
     state.status = SyncStateEntry::synced;
-    return true;
+    return state;
 }
 
 // Writes only what other devices need: the etag and the status stay local.
@@ -62,23 +60,95 @@
     j["removed"] = state.removed;
 }
 
-// Reads a number as a whole one, cut toward zero, so 1500.8 gives 1500. Only a missing value
-// yields the fallback; one that is not finite or too large fails. Sizes, durations and page counts
-// go through here as well as times.
-qint64 truncatedMs(const Json& object, const char* key, qint64 fallback)
-{
-    const auto number = optNumber(object, key);
-    if (!number)
-        return fallback;
-    if (!std::isfinite(*number) || std::fabs(*number) > 8.0e15)
-        fail(key, "a time in range");
-    return qint64(std::trunc(*number));
-}
-
-QString textOr(const Json& object, const char* key)
-{
-    return optText(object, key).value_or(QString());
-}
+// Reads the fields of one record. A failure names the record before the strict readers' own text,
+// as in "book 42: ", and a failure inside a list entry names the entry too, as in
+// "book 42: bookmarks[2]: ". Keeps only a reference, so the JSON value must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const char* kind, const Json& object)
+        : m_kind(kind)
+        , m_object(object)
+    {
+        // A numeric id is accepted too and kept in its text form, so an id of 42 becomes "42". Any
+        // other type leaves the id empty, as does a value that is no object: jsonField gives null.
+        const Json& idValue = jsonField(object, "id");
+        if (idValue.is_string() || idValue.is_number())
+            m_id = jsonTextForm(idValue);
+    }
+
+    // False when the value is no object or has no usable id.
+    bool isUsable() const { return !m_id.isEmpty(); }
+    const QString& id() const { return m_id; }
+
+    // The common sync fields together with the caller's etag.
+    SyncStateEntry syncState(std::optional<QString> etag) const
+    {
+        SyncStateEntry state = named([&] { return readSyncFields(m_object); });
+        state.etag = std::move(etag);
+        return state;
+    }
+
+    std::optional<QString> optionalText(const char* key) const
+    {
+        return named([&] { return optText(m_object, key); });
+    }
+    QString text(const char* key) const { return optionalText(key).value_or(QString()); }
+    double number(const char* key) const
+    {
+        return named([&] { return optNumber(m_object, key); }).value_or(0.0);
+    }
+
+    // Reads a number as a whole one, cut toward zero, so 1500.8 gives 1500. Only a missing value
+    // yields the fallback; one that is not finite or too large fails, described by expected.
+    qint64 wholeNumber(const char* key, qint64 fallback, const char* expected) const
+    {
+        return named([&] {
+            const auto value = optNumber(m_object, key);
+            if (!value)
+                return fallback;
+            if (!std::isfinite(*value) || std::fabs(*value) > 8.0e15)
+                fail(key, expected);
+            return qint64(std::trunc(*value));
+        });
+    }
+
+    // The objects of a list, each read by T::fromJson.
+    template <typename T> QList<T> list(const char* key) const
+    {
+        const std::vector<const Json*> items = named([&] { return objectList(m_object, key); });
+        QList<T> entries;
+        entries.reserve(qsizetype(items.size()));
+        for (const Json* item : items) {
+            try {
+                entries.append(T::fromJson(*item));
+            } catch (const RecordReadError& error) {
+                // objectList leaves out elements that are no objects, so the position is taken
+                // from the array itself, counted from 0.
+                const auto position = item - &jsonField(m_object, key).front();
+                refuse(std::string(key) + '[' + std::to_string(position) + "]: " + error.what());
+            }
+        }
+        return entries;
+    }
+
+private:
+    template <typename Read> auto named(Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const RecordReadError& error) {
+            refuse(error.what());
+        }
+    }
+    [[noreturn]] void refuse(const std::string& text) const
+    {
+        throw RecordReadError(std::string(m_kind) + ' ' + str(m_id) + ": " + text);
+    }
+
+    const char* m_kind;
+    const Json& m_object;
+    QString m_id;
+};
 
 } // namespace
 
@@ -155,20 +225,18 @@
 
 std::optional<BookSyncRow> BookSyncCodec::decode(const Json& object, std::optional<QString> etag) const
 {
+    const RecordReader record("book", object);
+    if (!record.isUsable())
+        return std::nullopt;
     BookSyncRow row;
-    if (!object.is_object() || !readSyncFields(object, row.state, row.id))
-        return std::nullopt;
-    row.state.etag = std::move(etag);
-    if (const Json* sha = find(object, "fileSha256")) {
-        if (!sha->is_string())
-            fail("fileSha256", "text");
-        row.state.fileSha256 = qstr(sha->get<std::string>());
-    }
+    row.id = record.id();
+    row.state = record.syncState(std::move(etag));
+    row.state.fileSha256 = record.optionalText("fileSha256");
     // The check keeps an unknown size unset; without it a missing field would read as a size of 0.
     if (find(object, "fileSize"))
-        row.state.fileSize = truncatedMs(object, "fileSize", 0);
-    row.state.progressAt = textOr(object, "progressAt");
-    row.state.editedAt = textOr(object, "editedAt");
+        row.state.fileSize = record.wholeNumber("fileSize", 0, "a size in range");
+    row.state.progressAt = record.text("progressAt");
+    row.state.editedAt = record.text("editedAt");
     // Must come after the sync state is filled and before the content is read, so that the blank
     // values of a removed record never pass for a real title or position.
     if (row.state.removed) {
@@ -177,22 +245,21 @@
     }
     Book& book = row.value;
     book.id = row.id;
-    book.format = BookFormat::fromString(optText(object, "format"));
-    book.title = textOr(object, "title");
-    book.author = textOr(object, "author");
+    book.format = BookFormat::fromString(record.optionalText("format"));
+    book.title = record.text("title");
+    book.author = record.text("author");
     // The file path is never sent, as it differs between devices. It is rebuilt from this device's
     // books folder, the id and the format, so the format has to be read first.
     book.filePath
         = QDir(m_booksFolder)
               .filePath(row.id + (book.format == BookFormat::pdf ? QStringLiteral(".pdf") : QStringLiteral(".epub")));
-    book.addedAt = fromMs(truncatedMs(object, "addedAt", 0));
+    book.addedAt = fromMs(record.wholeNumber("addedAt", 0, "a time in range"));
     // A book without this field stays unread instead of being dated to the epoch.
     if (find(object, "lastReadAt"))
-        book.lastReadAt = fromMs(truncatedMs(object, "lastReadAt", 0));
-    book.lastCfi = optText(object, "lastCfi");
-    book.lastPercentage = optNumber(object, "lastPercentage").value_or(0.0);
-    for (const Json* mark : objectList(object, "bookmarks"))
-        book.bookmarks.append(Bookmark::fromJson(*mark));
+        book.lastReadAt = fromMs(record.wholeNumber("lastReadAt", 0, "a time in range"));
+    book.lastCfi = record.optionalText("lastCfi");
+    book.lastPercentage = record.number("lastPercentage");
+    book.bookmarks = record.list<Bookmark>("bookmarks");
     return row;
 }
 
@@ -242,29 +309,29 @@
 
 std::optional<HighlightSyncRow> HighlightSyncCodec::decode(const Json& object, std::optional<QString> etag) const
 {
+    const RecordReader record("highlight", object);
+    if (!record.isUsable())
+        return std::nullopt;
     HighlightSyncRow row;
-    if (!object.is_object() || !readSyncFields(object, row.state, row.id))
-        return std::nullopt;
-    row.state.etag = std::move(etag);
+    row.id = record.id();
+    row.state = record.syncState(std::move(etag));
     // Removed records take the same path as live ones. They have no type or color, so fromName
     // gets an empty string for both.
     Highlight& h = row.value;
     h.id = row.id;
-    h.bookId = textOr(object, "bookId");
-    h.cfiRange = textOr(object, "cfiRange");
-    h.text = textOr(object, "text");
-    h.prefix = optText(object, "prefix");
-    h.suffix = optText(object, "suffix");
-    h.chapterTitle = textOr(object, "chapterTitle");
-    h.percentage = optNumber(object, "percentage").value_or(0.0);
-    h.type = HighlightType::fromName(textOr(object, "type"));
-    h.color = HighlightColor::fromName(textOr(object, "color"));
-    for (const Json* note : objectList(object, "notes"))
-        h.notes.append(HighlightNote::fromJson(*note));
-    for (const Json* thread : objectList(object, "aiThreads"))
-        h.aiThreads.append(AiThread::fromJson(*thread));
-    h.origin = HighlightOrigin::fromString(optText(object, "origin"));
-    h.createdAt = fromMs(truncatedMs(object, "createdAt", 0));
+    h.bookId = record.text("bookId");
+    h.cfiRange = record.text("cfiRange");
+    h.text = record.text("text");
+    h.prefix = record.optionalText("prefix");
+    h.suffix = record.optionalText("suffix");
+    h.chapterTitle = record.text("chapterTitle");
+    h.percentage = record.number("percentage");
+    h.type = HighlightType::fromName(record.text("type"));
+    h.color = HighlightColor::fromName(record.text("color"));
+    h.notes = record.list<HighlightNote>("notes");
+    h.aiThreads = record.list<AiThread>("aiThreads");
+    h.origin = HighlightOrigin::fromString(record.optionalText("origin"));
+    h.createdAt = fromMs(record.wholeNumber("createdAt", 0, "a time in range"));
     return row;
 }
 
@@ -290,23 +357,25 @@
 
 std::optional<SessionSyncRow> ReadingSessionSyncCodec::decode(const Json& object, std::optional<QString> etag) const
 {
+    const RecordReader record("session", object);
+    if (!record.isUsable())
+        return std::nullopt;
     SessionSyncRow row;
-    if (!object.is_object() || !readSyncFields(object, row.state, row.id))
-        return std::nullopt;
-    row.state.etag = std::move(etag);
+    row.id = record.id();
+    row.state = record.syncState(std::move(etag));
     ReadingSession& s = row.value;
     s.id = row.id;
-    s.durationSeconds = truncatedMs(object, "durationSeconds", 0);
-    s.startMs = truncatedMs(object, "startMs", 0);
+    s.durationSeconds = record.wholeNumber("durationSeconds", 0, "a duration in range");
+    s.startMs = record.wholeNumber("startMs", 0, "a time in range");
     // Needs startMs to be read first: a session without an end gets its start as the end, a span
     // of zero length.
-    s.endMs = truncatedMs(object, "endMs", s.startMs);
-    s.pagesTurned = truncatedMs(object, "pagesTurned", 0);
-    s.bookId = textOr(object, "bookId");
-    s.bookTitle = textOr(object, "bookTitle");
-    s.date = textOr(object, "date");
+    s.endMs = record.wholeNumber("endMs", s.startMs, "a time in range");
+    s.pagesTurned = record.wholeNumber("pagesTurned", 0, "a count in range");
+    s.bookId = record.text("bookId");
+    s.bookTitle = record.text("bookTitle");
+    s.date = record.text("date");
     // A record without its own update time takes the end of the session, scaled from milliseconds
-    // by 1000: an endMs of 2000 passes 2000000. The limit in truncatedMs keeps the product at
+    // by 1000: an endMs of 2000 passes 2000000. The limit in wholeNumber keeps the product at
     // 8.0e18 or less, within the qint64 maximum of about 9.22e18.
     if (!find(object, "updatedAt"))
         row.state.updatedAt = syncTimeText(s.endMs * 1000);
